The crossing sets that compare the two minimiser solvers are meant to spread points over planes, but the spread points drift off their plane. They should lie on it, and noise-free sets should confirm that the minimiser lands on the planes, not merely that both solvers agree.

For shape 0, the crossing generator starts from (0.4, 0.6, 0.5) and adds a fixed lattice step that depends only on `k`. The step ignores the family's normal, so it generally has a component along that normal. The crossings of a family then define more than one parallel plane, and a family described as one plane is really a stack of them. The comparison does not notice, because it only asks that `by_eigen` and `by_svd` agree within 1e-12, and both solvers average the stack in the same way.

Take the normal (0, 0, 1) with six points. At `k` = 5 the present code gives (0.6, 0.53, 0.75), which is 0.25 above the plane through the base point. The least-squares height over the six points is 0.625, so the minimiser misses this crossing's plane by 0.125. Without the component along the normal, the point becomes (0.6, 0.53, 0.5) and the minimiser's height is 0.5. For the normal (0, 1, 0.2) at `k` = 1, the point moves from (0.5, 0.53, 0.55) to about (0.5, 0.588, 0.562), which does lie on the plane.

I project the step with the family's own normal, not the jittered one, so that noise still tilts normals about points of a common plane. Family normals are not all unit length, so the dot product has to be divided by the squared length. The projection draws no random numbers, so the jitter sequence and the normals stay as they are. Shape 2 needs no change: its points move along (1, 1, 0), and its planes are meant to contain that line.

With the points in place, the planes of a noise-free set share the base point, so the minimiser should have zero distance to each crossing's plane. I check this on `by_svd`, since the line before already ties `by_eigen` to it. The coordinates and normals are stored as floats, so a tolerance of 1e-5 is suitable, and it is far below the 0.125 miss above. Tilted normals need not share a point, so the check applies only when `noise` is zero.

@@ -144,9 +144,14 @@
     for (int k = 0; k < static_cast<int>(family[3]); ++k) {
       double x[3] = {0.4, 0.6, 0.5};
       if (c.shape == 0) {
-        x[0] += 0.1 * (k % 3);
-        x[1] -= 0.07 * (k % 2);
-        x[2] += 0.05 * k;
+        // The lattice step without its part along the family's normal, so the point stays on the plane.
+        const double step[3] = {0.1 * (k % 3), -0.07 * (k % 2), 0.05 * k};
+        double along = 0.0, len2 = 0.0;
+        for (int a = 0; a < 3; ++a) {
+          along += family[a] * step[a];
+          len2 += family[a] * family[a];
+        }
+        for (int a = 0; a < 3; ++a) x[a] += step[a] - along / len2 * family[a];
       } else if (c.shape == 2) {
         x[0] += 0.1 * k;
         x[1] += 0.1 * k;
@@ -229,6 +234,14 @@
       ASSERT_EQ(svd_result, 0);
       ASSERT_EQ(eigen_result, 0);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(by_eigen[a], by_svd[a], 1e-12) << "axis " << a;
+      // Without noise the planes share a point, so the minimiser lies on every one of them.
+      if (c.noise == 0.0) {
+        for (const edge_crossing& e : pts) {
+          double off = 0.0;
+          for (int a = 0; a < 3; ++a) off += e.normal[a] * (by_svd[a] - e.point[a]);
+          EXPECT_NEAR(off, 0.0, 1e-5);
+        }
+      }
 
       // The normals: each singular vector of a value apart from the others is an eigenvector
       // (up to sign); tied values agree on the projector onto their space.
